Calling `disconnect()` on a database that connects on first use hands its attachment back to the pool even while a `Use` is still working on it. Another session can then take that attachment, and the interrupted work is left without a connection. Work already under way should keep its attachment until it ends, although the database counts as disconnected at once. Using the database again before then should connect on that same attachment, or fail with a clear error if the settings have changed. If an `afterConnect` handler disconnects, the code that needed the connection should get an error too.

The central problem is in `disconnect()`. After resetting the transaction and clearing `m_connected` and `m_held`, it calls `giveBack()` whenever `m_connection` is set. It does not look at `m_uses`, so an attachment that a live `Use` is working on goes back to the pool like an idle one. The opening comment says an attachment goes back only once no `Use` is alive, and `disconnect()` is the path that breaks this rule.

Two things go wrong as a result. The pool is shared by the sessions of the process, so another session can take the attachment while the first still holds a reference to it, and a `fb::Connection` is meant for one thread at a time. In addition, `Use::connection()` dereferences `m_database.m_connection`, which no longer points to anything once the attachment is gone.

Take a database with one `Use` alive, so `m_uses` is 1, and let the code inside it call `disconnect()`. Under the present lines the attachment is in the pool when `disconnect()` returns, and the next `use.connection()` dereferences a null pointer. Under the new lines `disconnect()` calls `giveBackWhenDone()`, which leaves the attachment alone because `m_uses` is 1. `use.connection()` still works, and the attachment goes back when that `Use` is destroyed and the count reaches 0.

This also corrects what the pool is told. The pool accepts an outcome with each attachment, and after a failure it checks that the attachment still answers. If the attachment leaves in the middle of the work, a failure that happens afterwards comes too late to be reported with it. When the last `Use` gives it back, the outcome of the whole piece of work is known.

Deferring the return creates a state that did not exist before: the database is disconnected, yet `m_connection` is still set. A nested `Use` in that state reaches `connect()`, because `m_connected` is false. The present `connect()` assigns a freshly taken attachment to `m_ownConnection` unconditionally, which would destroy the one the outer work is using. So `connect()` has to change together with `disconnect()`.

If the settings are the same, the right answer is to connect again on the attachment that is still there. The events fire as for any new connection, and the outer and nested uses share one attachment. I compare `m_connection->params()` with `m_params` after `beforeConnect` has fired, since its handlers may call `setParams`. `m_params` alone would not tell me what the lent attachment was opened with.

If the settings differ, reuse would run the work against the wrong database. Suppose the outer `Use` works on `a.fdb`, the code disconnects, and the parameters now name `b.fdb`. At present the `a.fdb` attachment is already in the pool and a new one for `b.fdb` replaces it, so the outer `Use` silently switches to `b.fdb`. With the new lines `connect()` throws a `data::Error` with the code `MissingConnection`. Once the outer work ends, the next use connects to `b.fdb` normally.

I considered keeping both attachments alive instead of refusing. But `Use` reads the single `m_connection` of its database, so each `Use` would need an attachment of its own, and that changes the class declaration for a rare case. The refusal also applies to an `afterConnect` handler that disconnects, changes the parameters and connects again, because the handler itself counts as work. I still have to check that no handler in the program does this.

In `connect()` I replace the manual counting around `afterConnect` with an ordinary `Use`. It is created after `m_connected` is set, so its call to `attachment()` does not start `connect()` again, and it takes an attachment only when none is held. That leaves `attachment()` as the one place that takes from the pool. When a handler throws, the `Use` destructor records the failed work, and the catch block only has to disconnect and rethrow. The same catch block covers a failed take, so `m_connected` does not stay true when no attachment could be opened.

The failure path needs one more step. When a `Use` constructor triggers the connect, its own count is already raised while the catch block in `connect()` calls `disconnect()`, so the attachment is now kept at that point. The constructor's catch block therefore calls `giveBackWhenDone()` after lowering the count. Without that call, a failing `afterConnect` handler would leave the attachment out of the pool with nobody working on it.

An `afterConnect` handler may also disconnect without throwing. Today `attachment()` then returns a reference through a null `m_connection`. I make it check `m_connected` after `connect()` and throw, because work that runs on a disconnected database could leave a transaction or a pin behind. A direct call to `connect()` still returns normally in this case, and `isConnected()` answers false afterwards.

`connection()` has a related weakness. It sets `m_held` before attaching, but `disconnect()` clears `m_held`, so a handler that disconnects and reconnects loses the pin before the caller gets its reference. I let `connection()` create a `Use` first and set `m_held` while that `Use` is alive. If attaching fails, the pin has not been touched, so the try block that restored it is no longer needed. The principal data module asks for `connection()` to read the server version and the ODS version, and it still gets an attachment pinned until `disconnect()`.

I do not want `disconnect()` to throw when work is under way. It is used for clean-up, including in the catch block of `connect()`, where a second exception would hide the first. Its immediate effects therefore stay: the transaction is rolled back, the database counts as disconnected and the pin is dropped. Only the moment at which a busy attachment goes back is different.

Tests should disconnect inside a `Use` and check that `isConnected()` is false, that the pool's `keptCount()` has not risen, and that it rises when the `Use` ends. A nested `Use` after the disconnect should see the same connection object and fire both events again, and with another location it should throw while the outer `Use` keeps working. Two more cases belong to the handlers: one that throws must not keep the attachment out of the pool, and one that disconnects must produce the `MissingConnection` error both for a `Use` and for `connection()`.

@@ -4,6 +4,11 @@
  * needed. That one goes back once no Use is alive, no transaction is active and connection() has
  * not pinned it. The connect events fire when connect() first attaches, and not again until
  * disconnect() has run.
+ *
+ * disconnect() ends the transaction and the connected state at once, but work still under way
+ * keeps its attachment, which goes back when the last Use ends. A use that comes before then
+ * connects again, events included, on that same attachment: the uses alive at one time share
+ * one. When the parameters have changed meanwhile they cannot share it, and connect() refuses.
  */
 #include "platform/data/database.h"
 #include "platform/data/error.h"
@@ -44,8 +49,10 @@
         m_database.attachment();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the count is taken back here; left
-        // raised, it would keep later attachments from going back.
+        // raised, it would keep later attachments from going back. An attachment taken before the
+        // failure (an afterConnect handler threw) was kept for this Use and goes back now.
         --m_database.m_uses;
+        m_database.giveBackWhenDone();
         throw;
     }
 }
@@ -62,6 +69,7 @@
 
 fb::Connection &Database::Use::connection() const
 {
+    // Set as long as this Use lives, even when the database was disconnected meanwhile.
     return *m_database.m_connection;
 }
 
@@ -71,9 +79,15 @@
         return *m_connection;
     if (!m_connected) {
         connect();
-    } else if (!m_connection) {
-        // Still connected, but the attachment went back between uses: another is taken without
-        // firing the connect events.
+        // An afterConnect handler may have disconnected again. The work that asked for the
+        // attachment then has no connected database to run on.
+        if (!m_connected)
+            throw Error(ErrorCode::MissingConnection,
+                        QStringLiteral("Database disconnected by an afterConnect handler"));
+    }
+    if (!m_connection) {
+        // Either connect() is attaching right now, or the attachment went back between uses and
+        // another is taken without firing the connect events.
         m_ownConnection = fb::AttachmentPool::instance().take(m_params);
         m_connection = m_ownConnection.get();
     }
@@ -98,17 +112,15 @@
 
 fb::Connection &Database::connection() const
 {
-    auto *self = const_cast<Database *>(this);
-    const bool held = m_held;
+    if (!m_onFirstUse)
+        return *m_connection;
+    // The Use keeps the attachment until it is pinned; a failed attempt throws here and pins
+    // nothing.
+    const Use use(*this);
     // The caller may keep the reference for any length of time, so the attachment stays pinned
-    // until disconnect(); a failed attempt restores the earlier setting.
-    self->m_held = m_onFirstUse;
-    try {
-        return self->attachment();
-    } catch (...) {
-        self->m_held = held;
-        throw;
-    }
+    // until disconnect(). Set only now: a handler that disconnects while connecting clears it.
+    const_cast<Database *>(this)->m_held = true;
+    return use.connection();
 }
 
 bool Database::isConnected() const
@@ -121,23 +133,24 @@
     if (!m_onFirstUse || m_connected)
         return;
     m_events.beforeConnect.fire(*this);
-    m_ownConnection = fb::AttachmentPool::instance().take(m_params);
-    m_connection = m_ownConnection.get();
-    // Set before the handlers run, so a Use inside one finds the database connected and does not
-    // start connect() again.
+    // An attachment still here belongs to work that began before a disconnect() and has not ended.
+    // It serves this connect too, unless the parameters now ask for a different one: replacing it
+    // would close it under that work.
+    if (m_connection && m_connection->params() != m_params)
+        throw Error(ErrorCode::MissingConnection,
+                    QStringLiteral("Cannot connect with other settings while the attachment is in use"));
+    // Set before the Use below and the handlers' own, so that each finds the database connected
+    // and does not start connect() again.
     m_connected = true;
     try {
-        // Its handlers use the connection while this connect holds it.
-        ++m_uses;
+        // Takes the attachment when there is none, and holds it while the handlers work on it. Its
+        // end notes a handler's failure and gives the attachment back when nothing else holds it.
+        const Use use(*this);
         m_events.afterConnect.fire(*this);
-        --m_uses;
     } catch (...) {
-        --m_uses;
-        m_workFailed = true;
         disconnect();
         throw;
     }
-    giveBackWhenDone();
 }
 
 void Database::disconnect()
@@ -147,8 +160,9 @@
     m_transaction.reset(); // rolls back what is still active
     m_connected = false;
     m_held = false;
-    if (m_connection)
-        giveBack();
+    // Work under way still refers to the attachment, so the pool must not lend it to another
+    // session yet: the last Use gives it back, and only then is it known how the work ended.
+    giveBackWhenDone();
 }
 
 bool Database::inTransaction() const
